The template fuzz target only writes documents from entries that already lie in memory. `writeDocument` also takes a `TEntrySource`, whose entries are valid only during each visit, and its contract says the result is the same. No fuzzed template tests that promise today. For every template that parses, the target should also write the document from such a source and trap if the source is asked for a position it does not have, if the write does not finish, or if the bytes differ. A change in time-dependent text between two writes must not count as a failure.

The last thing the target does with a document is compare `doc.size()` with `bound` and return 0. The opening comment states the same scope: a template that reads without a mistake writes UTF-8 of a bounded size. These are properties of a single document, made from entries that stay alive for the whole run. `writeDocument` has a second overload that takes a `TEntrySource`, and `document.h` describes it as doing the same for entries that a source hands out. Arbitrary templates are a good way to test that promise, because a template decides which groups, sums and counts the writer needs, and so how it reads the source.

The contract of `visit` has two parts that a fuzz source can enforce. Each position must be below `size()`, and each entry is handed over for the call only. A source that returned references to the existing items would hide a violation of the second part, because a retained pointer would still point to valid data. I therefore have the source make a heap copy of each entry and destroy it when the visit returns. With an address sanitizer, a later read through a retained reference or view is then reported directly. Without one, it may still show up as different bytes. An out-of-range position traps inside the source, before it can index the vector.

For the comparison, the simple approach is to collect a second string and compare it with `doc`. I prefer not to, because `bound` permits large documents: even for an empty input it is 8 * (65535 * 6 + 256) + 1024, which is 3148752 bytes, and it grows with the input. Comparing each piece with the part of `doc` at the same offset needs no second copy. It also ignores how the output is divided into pieces, which is right, since the contract concerns the document and not its chunk boundaries.

The offset arithmetic needs care, because `substr` throws when its start is past the end. While `same` is true, every earlier piece has matched completely, so `at` cannot exceed `doc.size()`. A piece that runs past the end is compared with a shorter view and sets `same` to false, and after that the short-circuit skips `substr`. A document that stops early matches in every piece, so the final test must also require `at == doc.size()`.

The macro table has system rows that take no input, and some of them probably yield the current time. Two correct writes can then differ because the clock moved between them, and a trap on the first difference would produce crashes that nobody can reproduce. So when the source's document differs, I write the in-memory entries once more and compare that with `doc` as well. If this later write still matches, the clock did not change the text across the interval and the source path is at fault. If it differs too, the run proves nothing and passes. The extra write happens only after a difference, so the usual cost is one more document per valid template.

As an example, suppose `doc` is the six bytes `abcdef` and the source path yields `abc` and then `dxf`. Under the present lines that path never runs, the size of 6 is below `bound`, and the target returns 0. Under the new lines the first piece matches and `at` becomes 3, the second is compared with `def` and fails, and the repeated in-memory write gives `abcdef` again, so the target traps. If the source path yields only `abc`, `same` stays true but `at` is 3 rather than 6, which leads to the same trap.

The existing checks stay as they are and still run first, so inputs that trap today trap for the same reason. The source keeps the default answer of `visitsConcurrently`, which is false, so this covers sequential reading. The new includes are for the types the source uses, and the opening comment has to state the added property. A useful corpus should include grouped templates and templates that ask for totals, since those probably make the writer read the entries before it writes them.

@@ -1,10 +1,15 @@
 // Any template file: reading it never fails, and a template that reads
 // without a mistake writes, for any catalogue texts, a document of UTF-8
-// whose size its template bounds. The input is the template, optionally
-// followed by a NUL and bytes that overwrite the first entry's record.
+// whose size its template bounds, and the same document whether the entries
+// lie in memory or a source hands them out. The input is the template,
+// optionally followed by a NUL and bytes that overwrite the first entry's
+// record.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +19,34 @@
 #include "macros/macrodefs.h"
 #include "support/testfiles.h"
 #include "util/textcodec.h"
+
+namespace {
+
+// Hands out each entry as a copy that is gone once its visit returns, so a
+// writer that keeps hold of one reads freed memory.
+class TCopyingSource final : public qnlv::exportdoc::TEntrySource {
+public:
+    explicit TCopyingSource(std::vector<const qnlv::TMPEGAudio*> entries)
+        : m_entries(std::move(entries))
+    {
+    }
+    std::size_t size() const override { return m_entries.size(); }
+    bool visit(std::span<const std::uint32_t> positions,
+               const std::function<bool(const qnlv::TMPEGAudio&)>& take) override
+    {
+        for (const std::uint32_t at : positions) {
+            if (at >= m_entries.size()) __builtin_trap();
+            const auto copy = std::make_unique<qnlv::TMPEGAudio>(*m_entries[at]);
+            if (!take(*copy)) return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<const qnlv::TMPEGAudio*> m_entries;
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -61,5 +94,22 @@
     const std::size_t bound =
         8 * (input.size() + 1) * (TMacroDefinitions::kMaxFieldWidth * 6 + 256) + 1024;
     if (doc.size() > bound) __builtin_trap();
+
+    // Compared piece by piece as it comes: a large document is held only once.
+    const auto writesSame = [&](auto& from) {
+        std::size_t at = 0;
+        bool same = true;
+        const auto again = writeDocument(parsed.tmpl, from, info, [&](std::string_view bytes) {
+            same = same && std::string_view(doc).substr(at, bytes.size()) == bytes;
+            at += bytes.size();
+            return true;
+        });
+        if (again != TExportStatus::Written) __builtin_trap();
+        return same && at == doc.size();
+    };
+    // A template may write the time, which may have moved on since doc: only
+    // when the entries in memory still make doc is the source's one wrong.
+    TCopyingSource source(entries);
+    if (!writesSame(source) && writesSame(entries)) __builtin_trap();
     return 0;
 }
